The qvzinfo tests claim to cover packages of every kind, but a stored-layout package appended to a program is not listed or tested. The damaged packages are all companions too, so a fault behind a program goes unchecked, and extraction is not checked kind by kind.

Please cover both layouts in both placements for listing, testing and extracting whole or by named entries. Also check that a bad checksum, an unsafe name and a missing byte are reported in appended packages, and a missing byte in a stored one. A reader mistake in one combination should fail a test.

The opening comment promises packages of every kind. There are two independent choices in a package: the layout, compressed or stored, and the placement, as a companion file or appended to a program. That makes four kinds. The table in the listing test has three rows: MENU.QVZ is a compressed companion, MENU.EXE is compressed and appended at offset 4096, and STORED.QVZ is a stored companion. A stored package behind a program is missing.

That gap matters because layout and placement meet in the reader. The layout is decided by whether sizes add up to the body's length, and the body's length depends on where the package starts and how long its trailer is. A companion ends with three bytes of magic, while an appended package ends with the magic plus a three-byte offset. A mistake about those three extra bytes could hide in the stored branch while MENU.EXE still passes.

The offset deserves more than it gets today. 4096 is 00 10 00 in three bytes, so only the middle byte carries anything. A reader that dropped the high byte or the low byte would still place MENU.EXE correctly. I therefore want a program of 70000 bytes, whose offset is 01 11 70: each of the three bytes is non-zero, and losing any of them sends the reader to the wrong place. The content is noise, which is good enough because the creator test already puts noise in front of MENU.EXE.

The support headers give me nearly everything. compressedPackage already takes an optional executable, and asCompanion and asAppended finish a stored body either way. What is missing is one call for the stored layout with the same optional executable, so I add storedPackage as a small helper beside kEntries. It belongs in this file, since the support header serves other tests and does not need to change for this.

For listing, the simplest step is a fourth row in the existing table, expecting "appended at offset 70000" and "stored layout, 3 entries". The loop then checks it exactly as it checks the other three. The exact text from the ICON.PNG name down to the total is worth checking for both stored files. The sum is 8 + 3000 + 0 = 3008 in each case, because the total counts entries. If the 70000 bytes in front leaked into it, the comparison of the total row would fail.

The faults have the same one-sidedness. The five present rows have no program in front: the checksum and size faults call compressedPackage with entries alone, and the others use asCompanion or a bare hello. Nothing shows that an entry is still named correctly when the package starts at an offset, nor that missing bytes are still noticed there.

The checksum row cannot simply be copied with an executable added. It flips the byte at p.size() - 3 - 11 - 9, which is 23 bytes from the end. In the companion, the last 20 bytes are the 3-byte trailer, the 8-byte zlib stream of an empty entry and the 9 letters of EMPTY.TXT, so the flipped byte falls in the checksum that ends ICON.PNG's stream. With an appended trailer of 6 bytes those parts take exactly 23 bytes, and the same expression hits the E of EMPTY.TXT. The name becomes DMPTY.TXT, still a plain name, and no checksum is wrong, so the expected message would not come.

I could write a second constant for the longer trailer, but counting backwards is what makes the present line fragile; its comment even gives the empty stream 9 bytes. The writer puts each entry's name directly before its stream, so the byte in front of a name is the last byte of the previous entry's stream. spoiltBefore searches for the name and flips one bit there. With EMPTY.TXT as the name, it damages the checksum of ICON.PNG in either placement, and both rows expect "entry 1 (ICON.PNG)" with status 1. If the name were not found, the package would stay sound and the row would fail on its status, so the helper cannot pass by accident.

For the size fault, erasing the byte at p.end() - 10 still works behind a program: the 6-byte trailer covers the last six positions, and the empty entry's stream covers the eight before them. The program keeps its length, so the trailer's offset stays right and the missing byte is the only fault. In the stored companion the same position falls within the name EMPTY.TXT. That is fine, because the recorded sizes disagree with the length whichever byte goes. I expect the same "sizes do not add up" there, since the reader treats both layouts as damaged in that case. The unsafe-name row needs only the program in front and keeps its message.

I leave the empty package and the hello file as they are. What qvzinfo says about a long file without any trailer depends on the locator's fault texts, and I would have to check those before fixing an expectation. The three faults I repeat behind a program exercise the offset and the length arithmetic directly, which is the point here.

Extraction needs its own parameterised suite, because its question is the same for each kind: do the files hold the bytes that were packed? The existing extraction test is mostly about refusals and probably works from a single compressed companion, so looping it over kinds would mix two concerns. I make a Kind of a name and a function that builds the package, in the manner of Fault, and give each of the four kinds its own named test.

The first case extracts without naming entries and compares every file with kEntries. The second names EMPTY.TXT and menu.def, leaving out ICON.PNG, which lies between them. This makes the unpacker find the third entry's place without writing the second, and the lower-case spelling must still produce MENU.DEF. Both cases expect status 0.

Two details of the comparison matter. readFile returns no bytes for a file that is absent, so comparing contents alone would accept a missing EMPTY.TXT; the check that the path is a regular file closes that hole. The other is surplus output: the unpacker can write hidden temporary files before giving them their names, so I count the folder's entries and require exactly as many as expected. That also catches ICON.PNG appearing when it was not asked for.

The includes follow from this: algorithm for the search and iterator for the count. I also include functional directly, since Fault already holds a std::function and Kind now does too. The opening comment should mention extracting among the things done for every kind. The expectations of the present rows stay as they are, and the checksum row only changes which byte of ICON.PNG's checksum it damages.

@@ -1,7 +1,11 @@
-// qvzinfo: listing and testing packages of every kind, damaged packages by fault, and extractions that must be refused.
+// qvzinfo: listing, testing and extracting packages of every kind (either layout, as a companion or appended to a
+// program), damaged packages by fault, and extractions that must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "creator/CreatorRun.h"
@@ -27,6 +31,24 @@
     {"ICON.PNG", qv::test::noiseBytes(3000)},
     {"EMPTY.TXT", Bytes{}},
 };
+
+// What an appended package follows. Its length needs all three bytes of the trailer's offset:
+// 70000 is 01 11 70.
+const Bytes kProgram = qv::test::noiseBytes(70000, 7);
+
+// The stored counterpart of compressedPackage: a companion, or appended when there is an executable.
+Bytes storedPackage(const std::vector<qv::test::NamedContent>& entries, const Bytes& executable = {}) {
+    const Bytes body = qv::test::storedBody(entries);
+    return executable.empty() ? qv::test::asCompanion(body) : qv::test::asAppended(executable, body);
+}
+
+// Flips a bit of the byte in front of an entry's name: the last one of the previous entry's stream,
+// whatever the length of the trailer.
+Bytes spoiltBefore(Bytes package, const std::string& name) {
+    const auto at = std::search(package.begin(), package.end(), name.begin(), name.end());
+    if (at != package.begin() && at != package.end()) *(at - 1) ^= 0x01;
+    return package;
+}
 
 class PackageInfoTest : public testing::Test {
 protected:
@@ -48,13 +70,16 @@
               qv::creator::RunResult::Outcome::Created);
     ASSERT_EQ(qv::creator::CreatorRun(sink, dir.path() / "bin").run("menu.def /S").outcome,
               qv::creator::RunResult::Outcome::Created);
-    const std::string stored = package("STORED.QVZ", qv::test::asCompanion(qv::test::storedBody(kEntries)));
+    // The creator never writes the stored layout; these two are built here.
+    const std::string stored = package("STORED.QVZ", storedPackage(kEntries));
+    const std::string storedAppended = package("STORED.EXE", storedPackage(kEntries, kProgram));
 
     const struct {
         std::string file, placement, layout;
     } cases[] = {{"MENU.QVZ", "companion package", "compressed layout, 2 entries"},
                  {"MENU.EXE", "appended at offset 4096", "compressed layout, 2 entries"},
-                 {stored, "companion package", "stored layout, 3 entries"}};
+                 {stored, "companion package", "stored layout, 3 entries"},
+                 {storedAppended, "appended at offset 70000", "stored layout, 3 entries"}};
     for (const auto& c : cases) {
         const Ran listed = qvzinfo({"list", c.file});
         EXPECT_EQ(listed.status, 0) << c.file;
@@ -71,12 +96,15 @@
         EXPECT_EQ(tested.status, 0) << c.file << tested.out << tested.err;
         EXPECT_EQ(tested.out, "OK\n");
     }
-    const std::string listing = qvzinfo({"list", stored}).out;
     // The stored layout keeps bytes as they are, so stored equals size: 8 + 3000 + 0 = 3008 at
-    // 100%, and the empty entry shows 0%.
-    EXPECT_EQ(listing.substr(listing.find("ICON")), "ICON.PNG\n"
-                                                    "         0         0    0%  EMPTY.TXT\n"
-                                                    "      3008      3008  100%  total\n");
+    // 100%, and the empty entry shows 0%. A program in front is not counted.
+    for (const std::string& file : {stored, storedAppended}) {
+        const std::string listing = qvzinfo({"list", file}).out;
+        EXPECT_EQ(listing.substr(listing.find("ICON")), "ICON.PNG\n"
+                                                        "         0         0    0%  EMPTY.TXT\n"
+                                                        "      3008      3008  100%  total\n")
+            << file;
+    }
 }
 
 struct Fault {
@@ -100,14 +128,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, DamagedPackageTest,
     testing::Values(
+        // The byte in front of EMPTY.TXT's name ends the checksum of ICON.PNG.
         Fault{"checksum_of_an_entry",
-              [] {
-                  Bytes p = qv::test::compressedPackage(kEntries);
-                  p[p.size() - 3 - 11 - 9] ^= 0x01;  // inside ICON.PNG's stream (EMPTY.TXT's is 9 bytes + name)
-                  return p;
-              },
+              [] { return spoiltBefore(qv::test::compressedPackage(kEntries), "EMPTY.TXT"); },
+              1, "entry 1 (ICON.PNG)"},
+        Fault{"checksum_of_an_entry_appended",
+              [] { return spoiltBefore(qv::test::compressedPackage(kEntries, kProgram), "EMPTY.TXT"); },
               1, "entry 1 (ICON.PNG)"},
         Fault{"unsafe_name", [] { return qv::test::asCompanion(qv::test::storedBody({{"MENU.DEF", {'x'}}, {"../X", {'y'}}})); },
+              1, "entry 1 (../X): not a plain file name"},
+        Fault{"unsafe_name_appended", [] { return storedPackage({{"MENU.DEF", {'x'}}, {"../X", {'y'}}}, kProgram); },
               1, "entry 1 (../X): not a plain file name"},
         Fault{"sizes_do_not_add_up",
               [] {
@@ -115,6 +145,21 @@
                   // Removing one byte near the end makes the recorded sizes disagree with the
                   // data.
                   p.erase(p.end() - 10);
+                  return p;
+              },
+              1, "sizes do not add up"},
+        Fault{"sizes_do_not_add_up_appended",
+              [] {
+                  Bytes p = qv::test::compressedPackage(kEntries, kProgram);
+                  // In front of the 6-byte trailer, whose offset stays right.
+                  p.erase(p.end() - 10);
+                  return p;
+              },
+              1, "sizes do not add up"},
+        Fault{"sizes_do_not_add_up_stored",
+              [] {
+                  Bytes p = storedPackage(kEntries);
+                  p.erase(p.end() - 10);  // a letter of EMPTY.TXT's name
                   return p;
               },
               1, "sizes do not add up"},
@@ -175,4 +220,46 @@
     EXPECT_EQ(qvzinfo({"extract", file, out.string(), "NOPE.TXT"}).status, 2);
 }
 
+struct Kind {
+    const char* name;
+    std::function<Bytes()> make;  // a package of kEntries
+};
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
+
+class ExtractedKindTest : public PackageInfoTest, public testing::WithParamInterface<Kind> {
+protected:
+    // Extracts the named entries (none named: every one) into an empty folder, which must then hold
+    // the expected files and nothing else.
+    void expectExtracted(const std::vector<std::string>& names, const std::vector<qv::test::NamedContent>& expected) {
+        const fs::path out = dir.path() / "out";
+        fs::create_directory(out);
+        std::vector<std::string> arguments{"extract", package("P.QVZ", GetParam().make()), out.string()};
+        arguments.insert(arguments.end(), names.begin(), names.end());
+        const Ran ran = qvzinfo(arguments);
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        for (const auto& [name, content] : expected) {
+            // A missing file would read as an empty one.
+            EXPECT_TRUE(fs::is_regular_file(out / name)) << name;
+            EXPECT_EQ(qv::test::readFile(out / name), content) << name;
+        }
+        EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(out), fs::directory_iterator())),
+                  expected.size());
+    }
+};
+
+TEST_P(ExtractedKindTest, EveryEntryComesOutAsItWasPacked) { expectExtracted({}, kEntries); }
+
+// ICON.PNG, which lies between the two, is passed over.
+TEST_P(ExtractedKindTest, NamedEntriesComeOutAlone) {
+    expectExtracted({"EMPTY.TXT", "menu.def"}, {kEntries[0], kEntries[2]});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ExtractedKindTest,
+    testing::Values(Kind{"compressed_companion", [] { return qv::test::compressedPackage(kEntries); }},
+                    Kind{"compressed_appended", [] { return qv::test::compressedPackage(kEntries, kProgram); }},
+                    Kind{"stored_companion", [] { return storedPackage(kEntries); }},
+                    Kind{"stored_appended", [] { return storedPackage(kEntries, kProgram); }}),
+    [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
+
 }  // namespace
